The QbRtti tests are too loose about exceptions. The tables of expected errors compare the message text but accept any EQbRtti, so raising the wrong exception class for an error goes unnoticed. The element walk test treats every exception from a read as a missing element, which also hides a misspelt property name or a real fault in reading. Please make the tables check the specific exception class as well as the text, and let only an out-of-range read count as a missing element. A failed property lookup should also list the names that exist.

The two tables of expected errors catch `const EQbRtti&` and compare `e.Message` with the row's text. That settles the wording but not the class. The header declares a separate class derived from `EQbRtti` for each of these errors, for example `EQbRtti_IdxProp_NoIndexes` and `EQbRtti_TypeNotFound`, so that a caller can catch one of them and let the others pass. Nothing in these rows notices when an error arrives with the right text in the wrong class.

The second weakness is in `readable`. Its lambda calls `IndexedOf(name)` and `rtti.GetValue` inside one `try` block, and it answers false for any `std::exception`. `Exception` derives from `std::exception`, so the handler also catches the error that `IndexedOf` throws for an unknown name. The comment above `IndexedOf` promises that a misspelt name fails the test at once, but inside this lambda that does not happen. An `EInvalidCast` or an `EQbRtti` from a broken read is swallowed in the same way.

Take `readable("Frist")` as an example. Today the call succeeds, and the lambda it returns answers false for every index tuple, because each call throws "no such property Frist" and catches it again. The walk then probably ends early, and the test fails with two differing lists of indexes that never mention the name. With the lookup moved out of the lambda, `readable("Frist")` itself throws. The text begins `TGridObj has no indexed property "Frist", only ` and goes on with the declared names, so the typing mistake is obvious from the failure alone.

I resolve the property once in `readable` and let the lambda copy a pointer to it. A pointer is simpler to reason about than capturing a local reference by reference, and it stays valid because the property lives in the static type information. The lambda then no longer needs its copy of the name, so the comment that explains that copy has to change too. The handler narrows to `std::out_of_range`, which is what a checked `at()` throws. The readers of the test grid should report a missing cell that way, and `GetValue` probably lets the exception through unchanged. If it were to wrap the exception, the walk test would fail visibly, which is better than hiding the difference. The file also needs `<stdexcept>` for that name.

For the classes I add one column to each table, holding a predicate that tests whether the caught exception is of the expected class. A small template, `IsA<E>`, supplies the predicate through `dynamic_cast`. I considered a separate `catch` clause per class, but that would mean splitting the tables into individual tests. Comparing `typeid` would be stricter than necessary, because a class derived later from the expected one would still serve callers that catch the expected class.

As a second example, suppose the walk raises `EQbRtti_IdxProp_NoIndexType` for `ByGain` but with the text the row expects. Today that row passes, since the object is an `EQbRtti` and the texts are equal. With the new column the text comparison still passes, but `EXPECT_TRUE(row.is_class(e))` fails, and the `SCOPED_TRACE` around it names `ByGain`.

The pairing of rows and classes follows the meaning of the errors. A non-ordinal index goes with the invalid index type, an index without a type with the missing index type, an empty index list with no indexes, and the property `Nothing` with the invalid operation. In the other table, an unknown name goes with `EQbRtti_TypeNotFound`, missing type information with `EQbRtti_NoTypeInfo`, and the array with `EQbRtti_Array_UnknownElType`. I infer this pairing from the class names, so it still has to be checked against the places that raise them.

The existing checks stay as strict as they are. The message texts in both tables are untouched, the `no exception` failures remain, and the outer `catch (const EQbRtti& e)` still lets an unrelated exception escape and fail the test. The class check sits beside the text comparison as a separate `EXPECT_TRUE`, so one run reports both when both are wrong.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "QbRtti.h"
 
@@ -158,11 +159,20 @@
 }
 
 // The reference points into the static type information, not into a local, so it stays valid after
-// the return. A misspelt name throws and fails the test at once.
+// the return. A misspelt name throws and fails the test at once, with the names there are.
 const TRttiIndexedProperty& IndexedOf(const String& name) {
-    for (const auto& p : TGridObj::ClassInfo()->IndexedProperties)
+    String known;
+    for (const auto& p : TGridObj::ClassInfo()->IndexedProperties) {
         if (p.Name == name) return p;
-    throw Exception("no such property " + name);
+        known += (known.empty() ? "" : ", ") + p.Name;
+    }
+    throw Exception("TGridObj has no indexed property \"" + name + "\", only " + known);
+}
+
+// Whether a caught exception is an E: the tables of expected errors name the class with it.
+template <class E>
+bool IsA(const EQbRtti& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
 }
 
 // The index tuples visited; an element is there when reading it works.
@@ -189,14 +199,17 @@
     TGridObj grid;
     TQbRtti rtti(&grid);
     auto readable = [&](const String& name) {
-        // The returned lambda outlives the name parameter, so it copies the name. It may hold rtti
-        // by reference because that lives as long as the test. It reads from this test's grid, not
-        // the one inside Walk; both start with the same contents.
-        return [&rtti, name](const TValues& idx) {
+        // Looked up outside the lambda, so that a misspelt name fails the test instead of passing
+        // for a missing element.
+        const TRttiIndexedProperty* property = &IndexedOf(name);
+        // The returned lambda may hold rtti by reference because that lives as long as the test. It
+        // reads from this test's grid, not the one inside Walk; both start with the same contents.
+        return [&rtti, property](const TValues& idx) {
+            // Only an index outside the grid means a missing element; other exceptions fail the test.
             try {
-                rtti.GetValue(IndexedOf(name), idx);
+                rtti.GetValue(*property, idx);
                 return true;
-            } catch (const std::exception&) {
+            } catch (const std::out_of_range&) {
                 return false;
             }
         };
@@ -218,14 +231,17 @@
     struct Row {
         const char* property;
         const char* message;
+        bool (*is_class)(const EQbRtti&);
         // clang-format off
     } const rows[] = {
         {"ByGain", "TQbRtti.ForEachPropertyElementDo: ERROR. Non-Ordinal Types are not supported as index for "
-                   "Property \"ByGain\", Index \"Gain\""},
+                   "Property \"ByGain\", Index \"Gain\"", IsA<EQbRtti_IdxProp_InvalidIndexType>},
         {"Untyped", "TQbRtti.ForEachPropertyElementDo: ERROR. No Type found for Property \"Untyped\", Index \"Key\". "
-                    "Do not use const or var for indexes."},
-        {"NoIndex", "TQbRtti.ForEachPropertyElementDo: ERROR. Property \"NoIndex\" has no indexes?"},
-        {"Nothing", "TQbRtti.ForEachPropertyElementDo: ERROR. Invalid Operation on Property \"Nothing\""},
+                    "Do not use const or var for indexes.", IsA<EQbRtti_IdxProp_NoIndexType>},
+        {"NoIndex", "TQbRtti.ForEachPropertyElementDo: ERROR. Property \"NoIndex\" has no indexes?",
+                    IsA<EQbRtti_IdxProp_NoIndexes>},
+        {"Nothing", "TQbRtti.ForEachPropertyElementDo: ERROR. Invalid Operation on Property \"Nothing\"",
+                    IsA<EQbRtti_IdxProp_InvalidOp>},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -241,6 +257,7 @@
         } catch (const EQbRtti& e) {
             // The whole text is compared, so any change of wording in these exceptions fails here.
             // Another exception type is not caught and fails the test as well.
+            EXPECT_TRUE(row.is_class(e)) << "wrong exception class";
             EXPECT_EQ(e.Message, row.message);
         }
     }
@@ -268,14 +285,16 @@
         const char* label;
         std::function<void()> call;
         const char* message;
+        bool (*is_class)(const EQbRtti&);
         // clang-format off
     } const rows[] = {
-        {"unknown type", [&] { rtti.FindType("TNoSuchType"); }, "TQbRtti.FindType: ERROR. Unknown Type \"TNoSuchType\""},
+        {"unknown type", [&] { rtti.FindType("TNoSuchType"); }, "TQbRtti.FindType: ERROR. Unknown Type \"TNoSuchType\"",
+         IsA<EQbRtti_TypeNotFound>},
         {"no type information", [&] { rtti.GetType(&opaque); },
-         "TQbRtti.GetType: ERROR. Typeinformation not found for \"TOpaque\""},
+         "TQbRtti.GetType: ERROR. Typeinformation not found for \"TOpaque\"", IsA<EQbRtti_NoTypeInfo>},
         {"array of unknown elements", [&] { TQbRtti::AssertKnownArrElType("Gains", &untyped_array); },
          "TQbRtti.AssertknownArrElType: ERROR. Unknown Element Type of array \"Gains\". To be safe, use named types as "
-         "array elements."},
+         "array elements.", IsA<EQbRtti_Array_UnknownElType>},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -284,6 +303,7 @@
             row.call();
             ADD_FAILURE() << "no exception";
         } catch (const EQbRtti& e) {
+            EXPECT_TRUE(row.is_class(e)) << "wrong exception class";
             EXPECT_EQ(e.Message, row.message);
         }
     }
